The lexicon session tests never look up a known territory after an unknown one, and never check that one session's failed lookup leaves another session alone. Cover both, because callers move one lexicon through many codes and a leftover error would discredit good data.

The check just before SessionsKeepTheirOwnPosition ends where an unknown territory leaves KodObce at 0, and nothing there moves the lexicon on afterwards. The session test shows that the document keeps its municipality, its population of 10981 and its date while the report session stands elsewhere, but there the report's lookup has succeeded. A Lexikon keeps its error text and its validity as state next to the position, and ILexikon promises that ErrorMessage is empty while ValidData is set. A load that fills in the new data but forgets to clear the old message would break that promise, and these lines would not notice.

I put the recovery into a test of its own, so that a failure names the problem directly. It stands on 677655, goes to 999999, and returns. For the municipality code and the postcode I compare with the values read before the failure, because the claim is that the same answers come back. The name "Kuřim" and the population 10981 on 1 June 2018 are already expected for this territory in the session test, so I can state them outright. I set the date first, since the population depends on it.

The isolation check belongs in the session test, where the document and the report already exist with different positions. After the document's date is checked, the report moves to 999999. The report must then have no data, while the document must still be valid, have an empty message and stand on 677655. Sessions share the open database, so a failed lookup in one of them is a sensible moment to look at the other.

With a lexicon that kept the message for 999999 after returning to 677655, the present lines pass, whereas the new test fails on ErrorMessage. With the behaviour ILexikon describes, both pass. I do not pin what KodKU returns after a failed lookup, because the interface does not say. The lexicon itself needs no change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(lex.KodObce(), 0u);
 }
 
+// A caller that goes on after an unknown code gets the next territory as if nothing had failed.
+TEST(LexikonSessionTest, KnownTerritoryAfterAnUnknownOneGivesItsDataAgain)
+{
+    Lexikon lex;
+    lex.SetDatum(lexicontest::Day(2018, 6, 1));
+    lex.SetKodKU(677655);
+    const uint32_t municipality = lex.KodObce();
+    const uint32_t postcode = lex.PSC();
+    lex.SetKodKU(999999);
+    ASSERT_FALSE(lex.ValidData());
+    lex.SetKodKU(677655);
+    ASSERT_TRUE(lex.ValidData());
+    EXPECT_TRUE(lex.ErrorMessage().IsEmpty());
+    EXPECT_EQ(lex.KodObce(), municipality);
+    EXPECT_EQ(lex.PSC(), postcode);
+    EXPECT_EQ(QXToUtf8(lex.NazevObce()), "Kuřim");
+    EXPECT_EQ(lex.PocetObyvatel(), 10981u);
+}
+
 TEST(LexikonSessionTest, SessionsKeepTheirOwnPosition)
 {
     Lexikon document;
@@ -105,6 +124,12 @@
     EXPECT_EQ(QXToUtf8(document.NazevObce()), "Kuřim");
     EXPECT_EQ(document.PocetObyvatel(), 10981u);
     EXPECT_EQ(document.Datum(), lexicontest::Day(2018, 6, 1));
+    // a failed lookup stays with the session that made it
+    report->SetKodKU(999999);
+    EXPECT_FALSE(report->ValidData());
+    EXPECT_TRUE(document.ValidData());
+    EXPECT_TRUE(document.ErrorMessage().IsEmpty());
+    EXPECT_EQ(document.KodKU(), 677655u);
 
     // a session outlives the lexicon it came from: the database stays open for it
     std::unique_ptr<ILexikon> second;
